When a swipe page test fails, `endPage` closes the page and its run directory without saying what they held. The log then has the failed comparison and the texts of any unscripted message boxes. Whoever reads it must rerun the test under a debugger to learn what was on the page. Please have a failed test also print the messages shown, the answers still queued, the contents of the card box and the five member boxes, the swipe list and the ledger rows. Long lists should be cut to their latest rows. Passing tests should print nothing new.

`endPage` is the last point at which a test's page still exists. Today it collects the unexpected messages, prints the text of each one, calls `h.reset()` and then checks that there were none. After the reset the window is gone, and so is the harness's temporary run directory, which holds the member file. Whatever could explain a failure is destroyed without having been printed.

The gap is widest when the failure has nothing to do with a message box. Suppose a test compares the list with an expected row, the comparison fails, and every box was scripted. `unexpected` is then empty, so the loop prints nothing, the harness goes away and the final check passes. The log holds that one comparison and says nothing about the boxes, the other rows or the ledger. With the new lines, `QTest::currentTestFailed()` is true at that point, so the state is printed before the reset.

The second case is an unscripted box, for example one saying 刷卡成功 in a test that otherwise passed. Today the log gets "unexpected message: 刷卡成功" and the `QVERIFY` at the end fails. When `endPage` decides whether to report, Qt Test has not recorded any failure yet, because that check comes after the reset. Asking only `currentTestFailed()` would therefore miss this case, so the condition also accepts a non-empty `unexpected`. The existing warning and the order of reset and check stay as they are.

I considered reporting after the final `QVERIFY`, where Qt Test would know about both kinds of failure. That does not work, because `QVERIFY` returns from the function when it fails, and by then the harness is already destroyed. Moving the check ahead of the reset would undo what the comment there protects, namely that the harness is destroyed even when the check fails. Reporting just before the reset avoids both problems.

I also considered leaving this to the individual tests, by giving their comparisons longer messages. Several test files use the harness, and each comparison would have to choose what to print. `endPage` already ends the test, so one report there serves the tests that go through it, and their calls do not change. The tests that build a `PageHarness` directly do not pass through `endPage`, and I leave them alone.

The report starts with the messages shown and the number of answers still queued. A leftover answer often means that an expected box never came up, which is hard to see from a failed comparison. I print that number without turning it into a failure, since existing tests may queue more answers than they use. Next come the card box and the boxes in `kFiveBoxes`, then the list's rows with their cells joined by bars, and finally `ledgerRows()`.

Some tests work with long lists; one of them expects 200 rows. Printing all of them would bury the useful part, so `warnLines` prints the total and then at most the last 20 lines. For 200 rows, `from` is 180, and the output is "list rows (200):", a line saying that 180 come before these, and 20 rows. For 3 rows, `from` is 0 and all 3 are printed without the extra line. An empty list gives just "list rows (0):". I keep the end rather than the beginning because the ledger is read oldest first, so the rows written by the test's last action are at the end.

Two states need care. `window` is a public member of the harness, so a test can close it early to see what closing does, and `page` then points at a deleted widget. The report reads the boxes and the list only while `h.window` is set, and still prints the messages and the ledger otherwise. The other state is a start that failed before the member file was usable. `ledgerRows()` already returns a "query failed: " line with the store's error in that case, so the report shows the reason instead of failing itself.

For a passing test the only added work is evaluating the condition, so it opens no extra query and prints no extra warning. The ledger is read through the same function the tests compare with, which uses a snapshot query and should not disturb the store's current record. The new warnings come only when the test has failed or is about to fail, so they cannot change a pass into a failure. The comment at the top of the file also needs to mention the report, since it describes what `endPage` does.

The behaviour is best checked by breaking a test on purpose. A wrong expected value in a test with a few members should give all the sections, with the same rows that `ledgerRows()` returns. Removing a queued answer should give the existing "unexpected message" line followed by the report. A test that closes the window and then fails should give the messages and the ledger without crashing. With every test passing, the output should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the swipe page in a bare window over a member file the test fills, and reads the page's
  * list and the file's ledger back as text. startPage and endPage bracket each test, and endPage
- * fails a test that left a message box unscripted.
+ * fails a test that left a message box unscripted. For a failed test endPage also prints what the
+ * page and the ledger held, before both are gone.
  */
 #include "support/swipepage.h"
 
@@ -10,6 +11,25 @@
 #include <QSysInfo>
 
 namespace swipetest {
+
+namespace {
+
+// A failed test's report gives at most this many lines of one list: the last ones.
+constexpr qsizetype kReportedLines = 20;
+
+// The heading with the number of lines, then the lines, each as a warning of its own.
+void warnLines(const char *heading, const QStringList &lines)
+{
+    const qsizetype from = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    qWarning("%s (%d):", heading, int(lines.size()));
+    if (from > 0)
+        qWarning("  ... %d before these", int(from));
+    const QStringList last = lines.mid(from);
+    for (const QString &line : last)
+        qWarning("  %s", qPrintable(line));
+}
+
+} // namespace
 
 void addMembers(const QList<Member> &members)
 {
@@ -126,6 +146,36 @@
     return rows;
 }
 
+namespace {
+
+// What the page and the ledger hold at the end of a failed test, told as warnings.
+void reportState(const PageHarness &h)
+{
+    QStringList messages;
+    for (const ui::ShownMessage &m : h.messages->shown())
+        messages.append(m.text);
+    warnLines("messages shown", messages);
+    qWarning("answers still queued: %d", h.messages->pendingAnswers());
+    // A test may have closed the window itself, and the page goes with it.
+    if (h.window) {
+        QStringList boxes;
+        const QStringList names = QStringList{kCardBox} + kFiveBoxes;
+        for (const QString &name : names) {
+            if (const QLineEdit *e = h.edit(name))
+                boxes.append(name + QStringLiteral(": ") + e->text());
+        }
+        warnLines("boxes", boxes);
+        QStringList rows;
+        const QList<QStringList> shown = md::test::shownRows(h.list());
+        for (const QStringList &cells : shown)
+            rows.append(cells.join(QLatin1Char('|')));
+        warnLines("list rows", rows);
+    }
+    warnLines("ledger rows", ledgerRows());
+}
+
+} // namespace
+
 void startPage(std::unique_ptr<PageHarness> &h, const QList<Member> &members)
 {
     h = std::make_unique<PageHarness>();
@@ -138,12 +188,15 @@
 
 void endPage(std::unique_ptr<PageHarness> &h)
 {
-    // There is nothing to check when startPage never made a harness.
+    // There is nothing to check or report when startPage never made a harness.
     if (!h)
         return;
     const auto unexpected = h->messages->unexpected();
     for (const auto &m : unexpected)
         qWarning("unexpected message: %s", qPrintable(m.text));
+    // An unexpected box fails the test only below, so Qt Test does not know of that failure yet.
+    if (QTest::currentTestFailed() || !unexpected.isEmpty())
+        reportState(*h);
     h.reset();
     // The check comes after the reset, so the harness is destroyed even when this check fails.
     QVERIFY(unexpected.isEmpty());
